fetchBytes should accept file URLs for local files. Today a path such as `file:///data/my%20model.glb` that is not taken for a server address is treated as a literal file name, so the model is not found although the file exists. Users often get this form from file managers and browsers.

A file URL with an empty host or `localhost` should load the file it names, with percent escapes decoded, the scheme and host in any letter case, and drive letters working on Windows. Messages about such a file should name the plain local path. Plain paths and server URLs should behave as before.

fetchBytes has one decision to make: if `osgDB::containsServerAddress(path)` is true, the path goes to fetchUrl, otherwise it goes to fetchFile exactly as it came in. Nothing between the two looks at a scheme. As far as I know, `containsServerAddress` is true only for protocols that the osgDB registry knows as server protocols, and `file` is probably not one of them by default. A file URL therefore ends up in fetchFile as if the whole URL were a file name.

For `file:///data/my%20model.glb`, the present code calls fetchFile with that same string. No ordinary file has that name, so the result is FILE_NOT_FOUND, the status that fetchBytes promises for a missing file. With the new code, fetchFile receives `/data/my model.glb` and reads the file that the user meant. For a plain path such as `/data/100%25.glb`, both versions pass on the identical string, because escapes are decoded only after the `file://` prefix has matched. That matters, since a percent sign is legal in an ordinary file name.

One alternative is to send file URLs through EasyCurl, because libcurl can be built with support for that scheme. I don't want that: it would involve the proxy address and a transfer handle for a local read, and it would depend on how libcurl was built and on how EasyCurl treats a response code that is not an HTTP one. Translating the URL to a path and keeping the existing file route is smaller and gives the same statuses as any other local file.

I keep the server check first and translate only on the fetchFile branch. If an application has registered `file` as a server protocol, its URLs still go to fetchUrl as they do now. The translation also belongs in fetchBytes rather than inside fetchFile, so that fetchFile keeps taking a real path. Its messages are probably built from its argument, in which case they name the path that was actually tried, which helps more than the escaped URL when someone reads a log.

The host part needs care. An empty host and `localhost` both mean this machine, so both are accepted, and I compare them in lower case, like the scheme. For any other host, as in `file://server/share/a.glb`, dropping the host would silently open an unrelated local file. In that case localPath returns the string unchanged, so the outcome stays what it is today. The same happens when no slash follows the host, because there is then no path to open.

For the escapes I use `std::from_chars` with base 16 over exactly two characters, and I require that both are consumed. `%4g` or a lone `%` at the end of the path is therefore kept as written instead of being turned into a wrong byte. `%00` is also kept, because a path cannot hold a null byte and a decoded one could cut the name short. The function needs `<charconv>`, which is part of C++17, the same standard that brought the `<filesystem>` header this code already includes.

On Windows, the URL `file:///C:/data/a.glb` leaves `/C:/data/a.glb` once the scheme and host are gone, and the leading slash has to go before the drive letter. I do this under `_WIN32` only, since `/C:/data` is a valid path elsewhere. Decoded bytes above the ASCII range are handed on as a narrow string, just as plain paths are, so on Windows non-ASCII names still depend on the active code page. I leave that alone, because it concerns plain paths as well.

A test should write a small file whose name contains a space and fetch it by its plain path, by its file URL with `%20`, and by the same URL with `FILE://LOCALHOST`, expecting equal bytes and FILE_LOADED each time. It should also fetch a plain path whose name contains a literal `%20`, to pin down that such names are not decoded. Finally, a file URL with a foreign host whose path part exists locally should still give FILE_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Loads a URL or a local file whole into one shared string and reports the status, a message and,
  * for URLs, the Content-Type. fetchBytes chooses the route by whether the path contains a server
  * address: URLs go through a fresh EasyCurl whose sink writes straight into the string, and files
- * are read into a string sized from the file's length.
+ * are read into a string sized from the file's length. A file URL of this machine is turned into
+ * the local path it names and read as a file.
  */
 #include <SolvoEarthUtil/loading/FetchBytes.h>
 
@@ -10,6 +11,7 @@
 
 #include <osgDB/FileNameUtils>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,52 @@
     fetched.mimeType = EasyCurl::getResultMimeType(sink);
     fetched.bytes = std::move(body);
     return fetched;
+}
+
+// Replaces each %XX escape by the byte it stands for. A malformed escape is kept as written, and
+// so is %00, since no path can hold a null byte.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0)
+            {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path that a file URL names: "/data/a b.glb" for "file:///data/a%20b.glb". Any other
+// path, and a file URL of another host, comes back unchanged.
+std::string localPath(const std::string& path)
+{
+    const std::string scheme = "file://";
+    if (osgDB::convertToLowerCase(path.substr(0, scheme.size())) != scheme)
+        return path;
+    const size_t slash = path.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return path;
+    const std::string host = osgDB::convertToLowerCase(path.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost")
+        return path;
+    std::string local = decodeEscapes(path.substr(slash));
+#ifdef _WIN32
+    // "/C:/data" names a drive; the slash before it belongs to the URL only.
+    if (local.size() > 2 && local[2] == ':')
+        local.erase(0, 1);
+#endif
+    return local;
 }
 
 FetchedBytes fetchFile(const std::string& path)
@@ -97,7 +145,7 @@
 
 FetchedBytes fetchBytes(const std::string& path, const osgDB::Options* options)
 {
-    return osgDB::containsServerAddress(path) ? fetchUrl(path, options) : fetchFile(path);
+    return osgDB::containsServerAddress(path) ? fetchUrl(path, options) : fetchFile(localPath(path));
 }
 
 } // namespace SolvoEarthUtil
